The FrameScaler tests that compare whole pictures and redrawn rows make each call juggle a scaler, a pixel buffer and a result variable that outlives the call. The rows drawn come back through an optional pointer while the picture is the return value, so several calls discard a copied picture, and a check can silently read the rows of an earlier draw. Please make these tests state directly which rows a draw produced and what the picture then is, without the repeated setup. Keep the existing checks, including the one that nothing beyond the picture's width is touched, and the expected values.

The helper `Drawn` does three jobs in one call. It makes `scaler` draw a frame into `buffer`, it checks that the pixels beyond the picture's width still hold 0x12345678, and it copies the picture out. The picture is the return value, while the rows that the scaler reports as drawn leave through `std::vector<RowRun>* runs`, which may be null.

The cost falls on the callers. Both tests that use `Drawn` declare a `FrameScaler`, configure it, declare an empty `buffer` and an empty `runs`, and pass three of those plus the frame each time. None of that says anything about the case under test. The null branch for `runs` is no help either, since each call I am changing passes `&runs`.

The redraw test shows the awkwardness best, because it is mostly about the rows. Four of its calls, the first draw, the repeated frame, the change of palette entry 230 and the draw after `Invalidate`, ignore the return value altogether. For a 960 x 720 picture, each of them copies 691,200 pixels into a vector that is thrown away, and the statement reads as if it had no result.

There is also a small trap in sharing `runs`. The check after the repeated frame and the check after the change of entry 230 both expect it to be empty. If someone dropped the second of those two `Drawn` calls by mistake, the last `EXPECT_TRUE(runs.empty())` would still pass on the result of the draw before it. I want the check to contain the draw it speaks about, so that there is no older value to read.

The scaler and its buffer belong together. The header says that `Draw` only draws rows that differ from the previous `Draw`, so the buffer must still hold what that call left there unless `Invalidate` was called. A scaler paired with the wrong buffer gives a meaningless picture, so one object should own both. I call it `TestOutput`, to go with the `TestFrame` that it draws.

Its constructor takes the size and the filter, allocates the buffer and configures the scaler. Its `Draw` takes a frame, checks the margin and returns the runs of rows. A separate `Picture` returns the pixels without the margin, and `Invalidate` passes the request on to the scaler. A test that only cares about rows then never builds a picture, and one that cares about both asks for both.

A lighter alternative is to have `Drawn` return a struct with the picture and the runs. That removes the pointer, but the callers still declare and pass the scaler and the buffer, and the draws that only look at rows still pay for a picture. Another is a test fixture class, but the first of these tests needs a fresh scaler for each entry of its case table, so an ordinary local object fits better than per-test state.

With the 960 x 720 sharp output as an example, `Drawn` today computes a pitch of 963 pixels and resizes the empty buffer to 963 * 720, which is 693,360 values of 0x12345678. On later calls the resize finds the same length and changes nothing. `TestOutput` makes the same 693,360 values once in its constructor and hands the scaler the same 3,852 bytes between rows, so the scaler receives identical arguments.

Following the rows through that test, the first draw is expected to give the single run from 0 to 720 both before and after, and the repeated frame is expected to give no runs. Today the empty result reaches the check by way of the shared variable. With `TestOutput` the check is `EXPECT_TRUE(output.Draw(frame).empty())`, which cannot be satisfied by an earlier draw.

The margin check has to survive unchanged in strength. It still runs after every draw, for each row of the buffer, over the three pixels from the picture's width to the pitch, and it still names the row on failure. For the 100 x 75 case, that means pixels 100, 101 and 102 of each of 75 rows. I step through the buffer by its pitch, so the row number is the start of the row divided by the pitch.

Order matters now that drawing and reading are separate. `Picture` shows whatever the buffer holds, so a test has to call `Draw` first. The arguments of one `EXPECT_EQ` have no order to rely on, so I keep the two calls in separate statements, with the rows checked first and the picture second. Both remain `EXPECT` checks, so a wrong set of rows does not hide a wrong picture.

`Draw` returns the runs by value, although the scaler hands back a reference to a vector of its own. That vector is probably reused by the next call, and a copy of a few runs costs nothing beside a scaled picture. It also means that a test may keep the result of one draw while it makes another, without having to know how long the scaler's reference stays good.

The one thing given up is following a scaler that is configured again. `Drawn` reads `scaler.size()` on each call, whereas `TestOutput` fixes its size at construction. Neither of the two tests configures its scaler a second time. A test of reconfiguring would need to decide what the old buffer contents mean anyway, so I would rather not offer it by accident.

No new cases are needed, because the two tests already pin down what counts. The case table compares the full picture with `ReferencePicture` at every listed size and filter and expects one run over the whole height. The redraw steps compare both the rows and the picture after each change. In the redraw test the run from 0 to 720 is expected twice, so I name it `everyRow` and let the first draw and the draw after `Invalidate` share it.

@@ -189,25 +189,51 @@
   return out;
 }
 
-// Draws into a buffer wider than the picture and returns the picture alone,
-// checking that nothing beyond its width was touched.
-std::vector<std::uint32_t> Drawn(FrameScaler& scaler, const TestFrame& frame,
-                                 std::vector<std::uint32_t>& buffer, std::vector<RowRun>* runs) {
-  const Size size = scaler.size();
-  const std::size_t pitch = static_cast<std::size_t>(size.w) + 3;
-  buffer.resize(pitch * static_cast<std::size_t>(size.h), 0x12345678u);
-  const auto& drawn = scaler.Draw(frame.indices.data(), frame.palette, buffer.data(), pitch * 4);
-  if (runs != nullptr) *runs = drawn;
-  std::vector<std::uint32_t> picture;
-  for (std::size_t y = 0; y < static_cast<std::size_t>(size.h); ++y) {
-    const std::uint32_t* line = buffer.data() + y * pitch;
-    picture.insert(picture.end(), line, line + size.w);
-    for (std::size_t x = static_cast<std::size_t>(size.w); x < pitch; ++x) {
-      EXPECT_EQ(line[x], 0x12345678u) << "row " << y;
-    }
-  }
-  return picture;
-}
+// A scaler with the buffer that it draws into from one frame to the next. The
+// buffer is wider than the picture, to show a write beyond the picture's width.
+class TestOutput {
+ public:
+  TestOutput(Size size, Filter filter)
+      : width_(static_cast<std::size_t>(size.w)),
+        pitch_(width_ + 3),
+        buffer_(pitch_ * static_cast<std::size_t>(size.h), kUntouched) {
+    scaler_.Configure(size, filter);
+  }
+
+  // Draws `frame` and returns the runs of rows that the scaler drew, checking
+  // that nothing beyond the picture's width was touched.
+  std::vector<RowRun> Draw(const TestFrame& frame) {
+    std::vector<RowRun> runs =
+        scaler_.Draw(frame.indices.data(), frame.palette, buffer_.data(), pitch_ * 4);
+    for (std::size_t start = 0; start < buffer_.size(); start += pitch_) {
+      for (std::size_t x = width_; x < pitch_; ++x) {
+        EXPECT_EQ(buffer_[start + x], kUntouched) << "row " << start / pitch_;
+      }
+    }
+    return runs;
+  }
+
+  // The picture alone, as the buffer holds it now.
+  std::vector<std::uint32_t> Picture() const {
+    std::vector<std::uint32_t> picture;
+    for (std::size_t start = 0; start < buffer_.size(); start += pitch_) {
+      const std::uint32_t* line = buffer_.data() + start;
+      picture.insert(picture.end(), line, line + width_);
+    }
+    return picture;
+  }
+
+  // Makes the next Draw draw every row.
+  void Invalidate() { scaler_.Invalidate(); }
+
+ private:
+  static constexpr std::uint32_t kUntouched = 0x12345678u;
+
+  FrameScaler scaler_;
+  std::size_t width_;
+  std::size_t pitch_;  // in pixels
+  std::vector<std::uint32_t> buffer_;
+};
 
 TEST(FrameScaler, EveryPathDrawsThePictureThatTheTapsDefine) {
   struct Case {
@@ -227,13 +253,10 @@
   };
   const TestFrame frame;
   for (const Case& c : cases) {
-    FrameScaler scaler;
-    scaler.Configure(c.size, c.filter);
-    std::vector<std::uint32_t> buffer;
-    std::vector<RowRun> runs;
-    EXPECT_EQ(Drawn(scaler, frame, buffer, &runs), ReferencePicture(frame, c.size, c.filter))
+    TestOutput output(c.size, c.filter);
+    EXPECT_EQ(output.Draw(frame), (std::vector<RowRun>{{0, c.size.h}}));
+    EXPECT_EQ(output.Picture(), ReferencePicture(frame, c.size, c.filter))
         << c.size.w << "x" << c.size.h << " filter " << static_cast<int>(c.filter);
-    EXPECT_EQ(runs, (std::vector<RowRun>{{0, c.size.h}}));
   }
 }
 
@@ -244,8 +267,7 @@
   for (std::size_t i = 0; i < frame.indices.size(); ++i) {
     frame.indices[i] = static_cast<std::uint8_t>(i / 320 / 100 * 100 + i % 100);
   }
-  FrameScaler scaler;
-  scaler.Configure({960, 720}, Filter::kSharp);
+  TestOutput output({960, 720}, Filter::kSharp);
   const auto rows = AxisTaps(200, 720, 3, Filter::kSharp);
   // The runs of output rows that show source rows first..last.
   const auto showing = [&](int first, int last) {
@@ -261,16 +283,12 @@
     }
     return runs;
   };
-  std::vector<std::uint32_t> buffer;
-  std::vector<RowRun> runs;
-  Drawn(scaler, frame, buffer, &runs);
-  EXPECT_EQ(runs, (std::vector<RowRun>{{0, 720}}));
+  const std::vector<RowRun> everyRow = {{0, 720}};
+  EXPECT_EQ(output.Draw(frame), everyRow);
   // The same frame again, and a colour that no row uses: nothing to draw.
-  Drawn(scaler, frame, buffer, &runs);
-  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(output.Draw(frame).empty());
   frame.palette[230] = {1, 2, 3};
-  Drawn(scaler, frame, buffer, &runs);
-  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(output.Draw(frame).empty());
 
   struct Step {
     const char* what;
@@ -293,15 +311,12 @@
   };
   for (const Step& step : steps) {
     step.change(frame);
-    EXPECT_EQ(Drawn(scaler, frame, buffer, &runs),
-              ReferencePicture(frame, {960, 720}, Filter::kSharp))
-        << step.what;
-    EXPECT_EQ(runs, step.runs) << step.what;
+    EXPECT_EQ(output.Draw(frame), step.runs) << step.what;
+    EXPECT_EQ(output.Picture(), ReferencePicture(frame, {960, 720}, Filter::kSharp)) << step.what;
   }
   // A buffer that lost the picture gets all of it again.
-  scaler.Invalidate();
-  Drawn(scaler, frame, buffer, &runs);
-  EXPECT_EQ(runs, (std::vector<RowRun>{{0, 720}}));
+  output.Invalidate();
+  EXPECT_EQ(output.Draw(frame), everyRow);
 }
 
 constexpr std::uint64_t kMs = 1'000'000;
